Send pages to their sink in fewer, larger writes. Today a long escaped value, such as the content of a text area, empties the writer's 64 KB buffer before nearly every piece, although most of the buffer is still free. A page held until its character set is known then goes out in three writes: two for the CGI header and one for the page itself. A long value should fill most of the buffer before it is flushed, and the header and the held page should leave together. The bytes of the output must stay exactly the same.

The cost here lies in how often the writer calls its sink. Each `Flush` is a virtual `Write`, and behind that is either a copy into a held page or, at the end of the chain, probably a system call on standard output. Two places in this code make many more of those calls than the amount of output requires.

The first is `WriteEscaped`. It cuts the value into pieces of at most `kPiece` bytes, where `kPiece` is the largest input whose worst-case escaped form fits an empty buffer. With a `kBufferSize` of 65536, six output bytes per input byte and 8 bytes of slack, that is 10921. Such a piece needs `EscapedRoom(10921)`, which is 65534 bytes, so the check before the escape calls `Flush` as soon as the buffer holds three bytes or more.

The worst case almost never happens, because ordinary text barely grows when it is escaped. A full piece of plain text therefore leaves about 11 KB in the buffer, and the next full piece sends those 11 KB out while more than 54 KB is still free. The buffer is large so that writes can be large, but for long values the loop uses about a sixth of it.

As an example, take 1048576 bytes of plain ASCII without any carriage return, written into an empty buffer. Under the present lines the loop makes 96 full pieces and one last piece of 160 bytes. Each full piece after the first flushes the one before it, which makes 95 writes of 10921 bytes inside the loop, and 11081 bytes remain in the buffer.

The remedy is to derive the piece from the room that is left, instead of deriving the required room from a fixed piece. The loop computes how many input bytes surely fit into `Room()` and takes that many. After plain text it finds most of the room still there and continues with a slightly smaller piece. The guarantee to the escaper is unchanged, since the piece is still chosen so that its `EscapedRoom` does not exceed the room.

Pieces chosen this way shrink by about a sixth each time, so without a lower limit the loop would end in tiny ones. I therefore flush when the room cannot take the worst case of `kLeastPiece` bytes, or of the whole remaining value if that is shorter. With 1024 bytes the limit is 6152 bytes of room, so a flush caused by a long remainder happens only when more than 59384 bytes are waiting.

For the same plain text the new loop takes pieces of 10921, 9101, 7584 bytes and so on. After 13 pieces the buffer holds 59402 bytes and only 6134 are free, so it flushes. The whole value causes 17 writes of 59402 bytes, and 38742 bytes remain in the buffer. There are more calls to the escaper, 13 per full buffer instead of one per 11 KB, but they still average more than 4 KB each, so I expect their fixed cost to be small.

`PieceSize` needs some care, because it shortens a piece that would split a UTF-8 sequence or separate a CR from its LF. It takes off at most four bytes, and it returns at once when the piece is the whole value. A piece that is not the whole value now has at least 1024 bytes before shortening, so it can never become empty and the loop always advances. Different cut positions do not change the result, because every cut still goes through the same function.

The second place is the release of a held page. `CharsetKnown` calls `WriteCgiHeader`, which writes the content type line and then the remaining header lines separately, and after that it writes the held bytes. A small page therefore costs three calls on `out_`, whatever its size. For a page of a few kilobytes this is the larger of the two inefficiencies, because the long-value loop hardly matters there.

The held block is allocated in `HeldPage::Write`, so I can reserve space for the header in front of the page. The block becomes `kCgiHeaderRoom` bytes followed by the page, while `size_` and `capacity_` go on counting page bytes only. At the release the header is copied so that it ends exactly where the page begins, and one `Write` covers both. The alternative of building a second block with header and page would copy the whole page again, which is a poor trade for a long one.

The two headers differ in length: the UTF-8 content type line has 39 bytes and the windows-1252 line has 46. Since the header is aligned to its end, a UTF-8 page simply starts 7 bytes into the block, and those unused bytes are never written. `kCgiHeaderRoom` is computed from the string constants, so changing a header line later cannot leave the reserved room too small. `WriteCgiHeader` keeps its signature and uses the same helper on a local array, so it also makes a single write.

One edge case needs attention in `HeldPage::Write`. With nothing allocated and a write of zero bytes, the present condition skips the allocation, and the new offset would then be added to a null pointer. I let the condition also cover a null `bytes_`, so the header room exists after any call. `CharsetKnown` can then test `bytes_` alone: when it is null, nothing was ever written, and only the header goes out through `WriteCgiHeader`.

The gain is not the same for every page. While the writer feeds a page that is still held, a flush is a `memcpy` and sometimes a `realloc`, so larger flushes save less there than on a sink that writes directly. The single write at the release helps every held page, and the larger pieces help most once the page is released or was never held. The price is a few hundred bytes per held page for the header.

Tests should pin down the bytes and the writes separately. A sink that records its calls should receive exactly one write for a small held page, with either character set, and its content should equal the header followed by the page. A long value should come out identical to the same value escaped in one go, including texts with CR LF pairs and multi-byte sequences at many offsets, and one made only of double quotes, where every byte grows to six. For long plain text, each write made before the final flush should exceed 59384 bytes.

@@ -56,13 +56,19 @@
 
 }  // namespace
 
-// Escapes straight into the buffer, a piece that surely fits at a time.
+// Escapes straight into the buffer, at a time the piece that surely fits the room
+// left. Most text hardly grows, so the buffer takes several pieces and goes to the
+// sink nearly full.
 template <typename Escape>
 void PageWriter::WriteEscaped(std::string_view value, Escape escape) {
-  constexpr std::size_t kPiece = (kBufferSize - EscapedRoom(0)) / kMaxEscapedByteSize;
+  // With room for less than this, and for less than the rest of the value, the
+  // buffer is flushed: the pieces would only get smaller and smaller.
+  constexpr std::size_t kLeastPiece = 1024;
+  static_assert(EscapedRoom(kLeastPiece) <= kBufferSize);
   while (!value.empty()) {
-    const std::size_t size = PieceSize(value, std::min(value.size(), kPiece));
-    if (EscapedRoom(size) > Room()) Flush();
+    if (EscapedRoom(std::min(value.size(), kLeastPiece)) > Room()) Flush();
+    const std::size_t fitting = (Room() - EscapedRoom(0)) / kMaxEscapedByteSize;
+    const std::size_t size = PieceSize(value, std::min(value.size(), fitting));
     char* const start = buffer_.data() + used_;
     used_ += static_cast<std::size_t>(escape(start, value.substr(0, size)) - start);
     value.remove_prefix(size);
@@ -99,6 +105,38 @@
 }
 
 namespace {
+
+// The CGI header: the line that names the character set, and the lines after it.
+// Naming the character set keeps browsers from guessing another and posting
+// names back changed. The page may not be framed, kept in a cache, sniffed as
+// another type or name its address to other sites.
+constexpr std::string_view kUtf8Type = "Content-type: text/html; charset=utf-8\n";
+constexpr std::string_view kWindowsType =
+    "Content-type: text/html; charset=windows-1252\n";
+constexpr std::string_view kCgiHeaderRest =
+    "Expires: Thu, 01 Dec 1994 16:00:00 GMT\n"
+    "X-Frame-Options: DENY\n"
+    "Content-Security-Policy: frame-ancestors 'none'\n"
+    "Cache-Control: no-store\n"
+    "X-Content-Type-Options: nosniff\n"
+    "Referrer-Policy: same-origin\n"
+    "\n";
+
+// The room that the longer of the two headers needs.
+constexpr std::size_t kCgiHeaderRoom =
+    std::max(kUtf8Type.size(), kWindowsType.size()) + kCgiHeaderRest.size();
+
+// Puts the CGI header into the kCgiHeaderRoom bytes before `end`, so that it ends
+// there, and returns its start. A page that begins at `end` then follows it
+// directly, and both go out in one write.
+char* PutCgiHeaderBefore(char* end, bool utf8) {
+  const std::string_view type = utf8 ? kUtf8Type : kWindowsType;
+  char* const rest = end - kCgiHeaderRest.size();
+  std::memcpy(rest, kCgiHeaderRest.data(), kCgiHeaderRest.size());
+  char* const start = rest - type.size();
+  std::memcpy(start, type.data(), type.size());
+  return start;
+}
 
 // Phones lay the page out at their own width. There the cells wrap their text
 // (long paths anywhere), no control is wider than its cell nor lower than a
@@ -125,21 +163,10 @@
 }  // namespace
 
 void WriteCgiHeader(PageSink& sink, bool utf8) {
-  // Naming the character set keeps browsers from guessing another and posting
-  // names back changed. The page may not be framed, kept in a cache, sniffed as
-  // another type or name its address to other sites.
-  const std::string_view type = utf8 ? "Content-type: text/html; charset=utf-8\n"
-                                     : "Content-type: text/html; charset=windows-1252\n";
-  const std::string_view rest =
-      "Expires: Thu, 01 Dec 1994 16:00:00 GMT\n"
-      "X-Frame-Options: DENY\n"
-      "Content-Security-Policy: frame-ancestors 'none'\n"
-      "Cache-Control: no-store\n"
-      "X-Content-Type-Options: nosniff\n"
-      "Referrer-Policy: same-origin\n"
-      "\n";
-  sink.Write(type.data(), type.size());
-  sink.Write(rest.data(), rest.size());
+  char header[kCgiHeaderRoom];
+  char* const end = header + kCgiHeaderRoom;
+  const char* const start = PutCgiHeaderBefore(end, utf8);
+  sink.Write(start, static_cast<std::size_t>(end - start));
 }
 
 HeldPage::~HeldPage() { std::free(bytes_); }
@@ -149,22 +176,30 @@
     out_.Write(bytes, size);
     return;
   }
-  if (size > capacity_ - size_) {
+  // The block starts with room for the CGI header, which size_ and capacity_ do
+  // not count; the page held comes after it.
+  if (bytes_ == nullptr || size > capacity_ - size_) {
     const std::size_t capacity = std::max(2 * capacity_, size_ + size);
-    char* const grown = static_cast<char*>(std::realloc(bytes_, capacity));
+    char* const grown = static_cast<char*>(std::realloc(bytes_, kCgiHeaderRoom + capacity));
     if (grown == nullptr) throw std::bad_alloc();
     bytes_ = grown;
     capacity_ = capacity;
   }
-  std::memcpy(bytes_ + size_, bytes, size);
+  std::memcpy(bytes_ + kCgiHeaderRoom + size_, bytes, size);
   size_ += size;
 }
 
 void HeldPage::CharsetKnown(bool utf8) {
   if (released_) return;
   released_ = true;
-  WriteCgiHeader(out_, utf8);
-  if (size_ > 0) out_.Write(bytes_, size_);
+  if (bytes_ == nullptr) {
+    WriteCgiHeader(out_, utf8);
+    return;
+  }
+  // The header goes right before the page held, and both out in one write.
+  char* const page = bytes_ + kCgiHeaderRoom;
+  const char* const start = PutCgiHeaderBefore(page, utf8);
+  out_.Write(start, static_cast<std::size_t>(page - start) + size_);
   std::free(bytes_);
   bytes_ = nullptr;
   size_ = capacity_ = 0;
